The rules for level file names do not fully follow LevelSetSize. IsValidLevelFileName accepts at most two characters after the "L", whatever the size of the set. If LevelSetSize were raised to 100, it would reject L100.txt while LevelSetNumber accepts it, so the editor would warn about a proper level file. LevelSetNumber also compares a name with up to LevelSetSize candidates in turn.

Let both rules take their limits from LevelSetSize, and make the cost of LevelSetNumber independent of the number of levels. With ten levels, each name must get the result it gets today.

LevelSetSize looks like the one place where the number of levels is set, but IsValidLevelFileName honours it only in part. It passes the parsed number to IsLevelNumber, which compares with LevelSetSize, but before that it requires base.size() to be 2 or 3. That upper bound is the letter "L" plus two digits, so it silently encodes a highest level between 10 and 99. The comment on LeadingNumber makes the same assumption when it argues that two characters cannot overflow an int.

LevelSetNumber has no such bound, because it builds "L" plus the number plus ".txt" for each number up to LevelSetSize and compares. The two rules would therefore drift apart as soon as the set had a three-digit level. The loop also builds strings for all levels before it can refuse a foreign name, so its cost grows with the set. That is negligible for ten levels, but it is the wrong shape for a constant that is meant to be changeable.

Take L100.txt with LevelSetSize at 100. Today IsValidLevelFileName gets the base "L100", whose size is 4, and returns false, although LevelSetNumber returns 100 on its last comparison. With the width computed from LevelSetSize, the limit becomes three characters. Both functions then read the text "100", so the first returns true and the second returns 100. With LevelSetSize at 10 the computed width is 2, so L100.txt stays refused by both.

The smallest remedy would be to replace the 3 with a computed bound and leave LevelSetNumber alone. I prefer to go one step further and let both rules share LevelNumberText, which checks the extension, the "L" and the width, and returns the text in between. The header already describes the two rules as coming from one reading of a name, and this makes that true in the code. What remains in each function is just the point where they differ: one accepts whatever LeadingNumber makes of the text, while the other insists on plain digits without a leading zero.

That difference has to survive exactly. For L05.txt the present loop compares with "L5.txt" and the other candidates, matches none and returns nothing, whereas IsValidLevelFileName reads 5 and returns true. In the new form LevelNumberText gives "05" to both; LevelSetNumber refuses it for its leading '0', and the editor's rule still reads 5. L5X.txt behaves in the same way, since std::all_of with IsDigit fails on the 'X'. L0.txt is refused by both, and the sign and white space that LeadingNumber tolerates also fail the digit check.

The folder part needs some care. Today IsValidLevelFileName cuts off four characters and then calls BaseName, while the new code calls BaseName on the whole path and checks the extension afterwards. The order does not matter, because ".txt" contains neither a slash nor a backslash. LevelSetNumber goes on receiving its name as it is, so a name with a folder in front still gets nothing. For the bare name ".txt", the first character is '.', so LevelNumberText returns before it computes a substring length. For "L.txt" the text is empty and is refused.

A wider limit also touches the overflow argument. A width of nine decimal digits always fits in a 32-bit int, but ten may not. I therefore compare LevelNumberWidth with std::numeric_limits<int>::digits10 in a static_assert, so an unreasonable LevelSetSize stops the build instead of producing undefined behaviour in LeadingNumber. The comment there can then refer to the width instead of the number two. DigitCount is constexpr, so none of this costs anything at run time.

A test should pin the cases where the rules differ, such as L05.txt and L5X.txt, along with lower-case names, L0.txt and an empty number. It should also build names from LevelSetSize itself: the highest level must be valid and give its own number, and the next one must be refused by both functions. Such a test keeps its meaning if the constant changes. Callers need no change, because the signatures stay the same and the level set and output code only use the returned number.

@@ -1,6 +1,7 @@
 #include "level/LevelFileName.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,9 +23,22 @@
                       [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+constexpr std::size_t DigitCount(int number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// The most characters that the number in a level file name may have: the digits of the highest
+// level number.
+constexpr std::size_t LevelNumberWidth = DigitCount(LevelSetSize);
+static_assert(LevelNumberWidth <= std::numeric_limits<int>::digits10,
+              "a number as wide as LevelSetSize must fit in an int");
+
 // The number at the start of text read as atoi reads it: leading white space, an optional
 // sign, then decimal digits up to the first other character; no digits give 0. The texts read
-// here are at most two characters long, so the value cannot overflow.
+// here are at most LevelNumberWidth characters long, so the value cannot overflow.
 int LeadingNumber(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && IsAsciiSpace(text[at]))
@@ -49,6 +63,18 @@
     return number >= 1 && number <= LevelSetSize;
 }
 
+// The text between "L" and ".txt" in a file name without its folder, or nothing when the name
+// has another form or that text is empty or longer than LevelNumberWidth. Both rules start here.
+std::optional<std::string> LevelNumberText(const std::string& fileName) {
+    constexpr std::string_view extension = ".txt";
+    if (!HasExtension(fileName, extension) || AsciiUpper(fileName[0]) != 'L')
+        return std::nullopt;
+    const std::string text = fileName.substr(1, fileName.size() - extension.size() - 1);
+    if (text.empty() || text.size() > LevelNumberWidth)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool HasExtension(std::string_view name, std::string_view extension) {
@@ -57,16 +83,14 @@
 }
 
 bool IsValidLevelFileName(const std::string& path) {
-    if (!HasExtension(path, ".txt"))
-        return false;
-    const std::string base = BaseName(path.substr(0, path.size() - 4));
-    return base.size() >= 2 && base.size() <= 3 && AsciiUpper(base[0]) == 'L' &&
-           IsLevelNumber(LeadingNumber(base.substr(1)));
+    const std::optional<std::string> text = LevelNumberText(BaseName(path));
+    return text && IsLevelNumber(LeadingNumber(*text));
 }
 
 std::optional<int> LevelSetNumber(const std::string& name) {
-    for (int number = 1; number <= LevelSetSize; ++number)
-        if (SameIgnoringCase(name, "L" + std::to_string(number) + ".txt"))
-            return number;
-    return std::nullopt;
+    const std::optional<std::string> text = LevelNumberText(name);
+    if (!text || text->front() == '0' || !std::all_of(text->begin(), text->end(), IsDigit))
+        return std::nullopt;
+    const int number = LeadingNumber(*text);
+    return IsLevelNumber(number) ? std::optional<int>(number) : std::nullopt;
 }
